The RuntimeEventStream tests are weaker than the ordering they describe. Deliveries are logged per listener, so nothing shows that everyone hears one event before anyone hears the next. At most one event ever waits at a time, so the order among waiting events goes unchecked. The close test is named for queued events, yet nothing is queued when it closes, and it has a single listener.

Please make the tests pin down delivery order across listeners, the order of several waiting events, and a close during delivery, both with an event waiting and with none. Existing guarantees must stay checked.

The stream's central promise is about order: events reach every listener in the order they were pushed, and an event caused during delivery is held until the current one has reached everybody. I know this from the class's own description, and the summary at the top of the tests repeats the second half. The checks below that summary cover less than it claims, so a wrong delivery loop could get past them.

Take eventsCausedDuringDeliveryComeAfter first. It collects messages in two separate lists, first and second, and expects "1", "2", "3" in each. That catches a naive recursive push, because the watching listener would then hear 2 before 1. It does not catch a stream that runs each listener through all of its events before turning to the next listener. There the real sequence could be pushing 1, pushing 2, watching 1, watching 2, and both lists would still read 1, 2, 3.

The cause is that two lists cannot show how the listeners interleave. One shared log can, as long as each entry names its listener. With the same pushes, the expected log becomes "pushing 1", "watching 1", "pushing 2", "watching 2", "pushing 3", "watching 3". This contains everything the two old lists asserted, since filtering it by listener gives 1, 2, 3 for each, and it adds the position of every delivery relative to the others.

The same test has a second blind spot. Only event 2 is ever pushed from inside a listener, and the push of 3 happens at the top level after push(1) has returned. So at most one event is waiting at any moment. A queue and a stack behave identically with one element, which means the test says nothing about the order among waiting events.

To separate them I need several events waiting together, plus one that arrives while another still waits. I let the first listener push 2 and the second push 3 while 1 is being delivered, and the first push 4 while it handles 2. Push order then requires 1, 2, 3, 4. A stack would deliver 1, 3, 2, 4, and a stream that handled the consequences of 2 straight after 2 would deliver 1, 2, 4, 3. Both mistakes fail against the shared log, whereas neither would show up today.

Next is closingFollowsQueuedEventsAndEndsTheStream. Its listener reacts to 1 by calling close and then pushing 2, which is dropped, and the expected log is "1", "closed". Despite the name, no event is waiting when close is called. An implementation that threw away its pending events on close would give exactly the same log and pass.

I rework that test so that 2 is pushed before the close and 3 after it, and I add a second listener. The expected log becomes "first 1", "second 1", "first 2", "second 2", "closed". A stream that discards waiting events would log "first 1", "second 1", "closed" and fail. The later push from outside becomes 4, so that if an event wrongly gets through, its number tells me which push it came from. The second close and the late subscriber keep their checks, now against the longer log, and I also verify that the second subscription is inactive after the close.

Only the first listener in that test gets a close callback. I considered giving both one, but the description of the stream promises that onClosed is called once, not in which order several callbacks run. Asserting an order between them would pin something nobody has promised. With a single callback the whole log can still be compared exactly, and its last position already shows that both listeners heard 2 before the close was announced.

Moving a queued event into the close test means it no longer covers a close with nothing waiting, and I do not want to lose that situation. I therefore give it a short test of its own. The listener that closes is registered before the watching one, and a single event 1 is pushed. The expected log is "watching 1", "closed", so the current event must finish its round before the callback runs. That is stronger than the old form, where the only listener was the one calling close, so a callback run immediately inside close would still have looked correct.

For the plain logging listeners I want a small helper that takes a name and a log and returns a Listener. It copies the name and holds the log by reference, which is safe here because each test declares its log before the subscriptions that write to it. Listeners that also push or close keep their own lambdas, since hiding those side effects in a helper would make the tests harder to follow. The number in each entry still comes from the message that numbered puts into the event.

The summary comment has to follow, because it should now mention the order among waiting events and the fact that events already waiting at a close still arrive. No production code needs to move. The one expectation I infer rather than read from the stream's description is that close lets waiting events through. The existing test name states it, so it is probably what the stream does, and running the reworked close test is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how RuntimeEventStream delivers. An event pushed from inside a listener waits until the
- * current event has reached every listener. A listener that throws, or cancels itself, does not
- * stop delivery to the others. A close during delivery ends the stream: later pushes are dropped,
- * each close callback runs once, and a late subscriber hears only the close.
+ * current event has reached every listener, and waiting events keep the order of their pushes. A
+ * listener that throws, or cancels itself, does not stop delivery to the others. A close during
+ * delivery ends the stream: events already waiting still arrive, later pushes are dropped, each
+ * close callback runs once, and a late subscriber hears only the close.
  */
 #include "runtime/session/runtime_event_stream.h"
 
@@ -18,6 +19,12 @@
 // listeners log.
 RuntimeEvent numbered(int number) { return RuntimeEvent::error(QString::number(number)); }
 
+// Logs each event as "<name> <number>". Listeners sharing one log show how their deliveries
+// interleave, which a log per listener cannot.
+RuntimeEventStream::Listener logAs(const QString &name, QStringList &log) {
+    return [name, &log](const RuntimeEvent &event) { log << name + QLatin1Char(' ') + event.message; };
+}
+
 } // namespace
 
 class RuntimeEventStreamTest : public QObject {
@@ -25,27 +32,50 @@
 
 private Q_SLOTS:
     void eventsCausedDuringDeliveryComeAfter();
+    void eventsWaitingTogetherKeepTheirPushOrder();
     void faultyAndLeavingListenersDoNotDisturbOthers();
     void closingFollowsQueuedEventsAndEndsTheStream();
+    void closingWithNothingQueuedLetsTheCurrentEventFinish();
 };
 
 void RuntimeEventStreamTest::eventsCausedDuringDeliveryComeAfter() {
     RuntimeEventStream stream;
-    QStringList first;
-    QStringList second;
-    // Pushes 2 while handling 1, yet "watching" still logs 1 before 2, so the nested push is held
-    // until 1 has reached everyone.
+    QStringList log;
+    // Pushes 2 while handling 1, yet "watching" logs 1 before anyone logs 2, so the nested push is
+    // held until 1 has reached everyone.
     auto pushing = stream.subscribe([&](const RuntimeEvent &event) {
-        first << event.message;
+        log << QStringLiteral("pushing ") + event.message;
         if (event.message == u"1")
             stream.push(numbered(2));
     });
-    auto watching = stream.subscribe([&](const RuntimeEvent &event) { second << event.message; });
+    auto watching = stream.subscribe(logAs(QStringLiteral("watching"), log));
 
     stream.push(numbered(1));
     stream.push(numbered(3));
-    QCOMPARE(first, (QStringList{"1", "2", "3"}));
-    QCOMPARE(second, (QStringList{"1", "2", "3"}));
+    QCOMPARE(log, (QStringList{"pushing 1", "watching 1", "pushing 2", "watching 2", "pushing 3", "watching 3"}));
+}
+
+void RuntimeEventStreamTest::eventsWaitingTogetherKeepTheirPushOrder() {
+    RuntimeEventStream stream;
+    QStringList log;
+    // 2 and 3 both wait while 1 is delivered, and 4 is pushed during 2 while 3 still waits. So 4
+    // comes last, although the event that caused it was delivered before 3.
+    auto first = stream.subscribe([&](const RuntimeEvent &event) {
+        log << QStringLiteral("first ") + event.message;
+        if (event.message == u"1")
+            stream.push(numbered(2));
+        else if (event.message == u"2")
+            stream.push(numbered(4));
+    });
+    auto second = stream.subscribe([&](const RuntimeEvent &event) {
+        log << QStringLiteral("second ") + event.message;
+        if (event.message == u"1")
+            stream.push(numbered(3));
+    });
+
+    stream.push(numbered(1));
+    QCOMPARE(log, (QStringList{"first 1", "second 1", "first 2", "second 2",
+                               "first 3", "second 3", "first 4", "second 4"}));
 }
 
 void RuntimeEventStreamTest::faultyAndLeavingListenersDoNotDisturbOthers() {
@@ -80,27 +110,42 @@
     QStringList log;
     auto subscription = stream.subscribe(
         [&](const RuntimeEvent &event) {
-            log << event.message;
+            log << QStringLiteral("first ") + event.message;
             if (event.message == u"1") {
+                stream.push(numbered(2)); // before the close: still delivered
                 stream.close();
-                stream.push(numbered(2)); // after the close: dropped
+                stream.push(numbered(3)); // after the close: dropped
             }
         },
         [&] { log << QStringLiteral("closed"); });
+    auto second = stream.subscribe(logAs(QStringLiteral("second"), log));
 
     stream.push(numbered(1));
     QVERIFY(stream.isClosed());
-    stream.push(numbered(3));
+    stream.push(numbered(4));
     // A second close on a closed stream must not run the close callback again, so the log holds
     // one "closed".
     stream.close();
-    QCOMPARE(log, (QStringList{"1", "closed"}));
+    QCOMPARE(log, (QStringList{"first 1", "second 1", "first 2", "second 2", "closed"}));
     QVERIFY(!subscription.isActive());
+    QVERIFY(!second.isActive());
 
     // Subscribing to a closed stream runs only the close callback, immediately.
     auto late = stream.subscribe([&](const RuntimeEvent &) { log << QStringLiteral("late event"); },
                                  [&] { log << QStringLiteral("late closed"); });
-    QCOMPARE(log, (QStringList{"1", "closed", "late closed"}));
+    QCOMPARE(log, (QStringList{"first 1", "second 1", "first 2", "second 2", "closed", "late closed"}));
+}
+
+void RuntimeEventStreamTest::closingWithNothingQueuedLetsTheCurrentEventFinish() {
+    RuntimeEventStream stream;
+    QStringList log;
+    // Closes before "watching" has had its turn with 1; the close callback still comes after it.
+    auto closing = stream.subscribe([&](const RuntimeEvent &) { stream.close(); },
+                                    [&] { log << QStringLiteral("closed"); });
+    auto watching = stream.subscribe(logAs(QStringLiteral("watching"), log));
+
+    stream.push(numbered(1));
+    QCOMPARE(log, (QStringList{"watching 1", "closed"}));
 }
 
 QTEST_GUILESS_MAIN(RuntimeEventStreamTest)
